OpenedByAnotherProcess misses a terminal that is named through a symbolic link, so a test has to resolve the link itself first. Let it accept such a link and answer for the terminal behind it. Paths that cannot be resolved should be checked as given, as today.

OpenedByAnotherProcess hands path unchanged to DescriptorsOf, once for /proc/self and once for each other process. On Linux the entries under a process's fd directory name the file that was really opened, not the link used to reach it. DescriptorsOf probably compares those names with the string it gets, so a link can never match. One test already wraps its path in std::filesystem::canonical before it calls WaitOpenedByAnotherProcess, and any test that forgets this gets a false answer instead of an error.

I resolve the path inside OpenedByAnotherProcess, because that function knows it is about to search /proc. A single read_symlink would be weaker: it follows one level only and can return a relative target. canonical follows the whole chain and gives an absolute path. Resolving on each call also suits waiting, since WaitOpenedByAnotherProcess waits on this same check: a link that appears or is re-pointed during the wait is then picked up.

Take /tmp/port, a link to /dev/pts/5 that another process has opened. Today the search is for "/tmp/port" while /proc lists "/dev/pts/5", so the result is false. With the resolved name the search is for "/dev/pts/5" and the result is true, provided the descriptor is not one shared with this process. A direct "/dev/pts/5" resolves to itself and gives the same answer as before. If the path does not exist, canonical reports an error through the error code, and the string is searched for as given.

Both searches have to use the resolved name. If own were still built from the link, it would be empty, and a forked child that merely holds this process's descriptor would count as having opened the terminal itself. A test should pin down three cases: a link opened by another process gives true, a link whose terminal is open only through an inherited descriptor gives false, and a dangling link gives false without throwing.

@@ -215,14 +215,26 @@
     return fds;
 }
 
+// The name under which /proc lists an open of path: the file behind any symbolic links.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A path that does not exist, or a dangling link, is searched for as it was given.
+    return ec ? path : real.string();
+}
+
 } // namespace
 
 bool OpenedByAnotherProcess(const std::string& path)
 {
     const pid_t self = ::getpid();
+    // Resolved anew on every call, so that a caller who waits also finds a link that is
+    // made or re-pointed in the meantime.
+    const std::string real = ResolvedPath(path);
     // A child forked here holds this process's own descriptors until it execs: one of
     // them is the same open file, not an open of its own.
-    const std::vector<int> own = DescriptorsOf("/proc/self", path);
+    const std::vector<int> own = DescriptorsOf("/proc/self", real);
     std::error_code ec;
     for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = proc.path().filename().string();
@@ -234,7 +246,7 @@
         if (pid == self) {
             continue;
         }
-        for (const int theirs : DescriptorsOf(proc.path(), path)) {
+        for (const int theirs : DescriptorsOf(proc.path(), real)) {
             bool inherited = false;
             for (const int mine : own) {
                 // kcmp returns 0 when both descriptors share one open file, as after a fork. A
